The converter tests leave the index entry and entry pair calls loosely pinned. They never look at an entry between unpacking and conversion, they check a single number of the pairs, and they always pass a count equal to the array length. Converting a table record in place is not tested, and the opening comment wrongly says every record needs two calls. Please cover when each of these records is swapped, which fields change, that entries past the count stay untouched, and the null results of the pair and table record calls. Callers depend on the call order.

The opening comment describes loading as two calls in a fixed order: an unpack call that copies bytes unchanged, then a FromFile call that swaps the numbers in place. The index entry checks follow that order, but they call unpackIndexEntries and indexEntriesFromFile back to back and look at the fields only afterwards. They therefore confirm the combined result and say nothing about which of the two calls does the swapping.

That matters because the two calls are public and separate. Suppose the swap moved into unpackIndexEntries and indexEntriesFromFile did nothing. The present checks would still see 1 in entries[0].first and pass, although any caller that relied on the documented split would get different data. The missing piece is a look at the entries between the two calls.

The second entry makes a good example. Its last number lies in the array as 00 00 02 10. Read as it lies on a little-endian host, that is 0x10020000, and after conversion it is 0x210. Today only the final 0x210 is compared. With the new checks, 0x10020000 must be there after unpackIndexEntries, and 0x210 must be there after indexEntriesFromFile. The number 5 behaves the same way, as 0x05000000 first and 5 afterwards. The character has to be u'B' already after the first call, because text units are copied as they lie.

The pairs are weaker still. After unpackEntryPairs and entryPairsFromFile, the only value compared is pairs[1].second. A conversion that missed first, or a copy that lost the character, would pass. I want the same intermediate look there, and then the character and both numbers of each pair. The input is the same packed array, so the expected values are the ones the index entries already have, and no second byte table is needed.

The count is the next gap. Every entry call passes 2 for an array of two, so a loop that runs too far has no neighbour to damage and nothing would show it. I prefer a separate test that starts from two entries already in their unpacked form and passes a count of 1. After the conversion, the first entry must read 1 and 0x100, while the second must still hold 0x05000000 and 0x10020000. If the loop ran one entry too far, the second would read 5 and 0x210 instead, so the failure would be plain.

I also want the unpacking side of that count covered, with a packed array holding exactly one entry. Unpacking it over the two prepared entries must replace the first, giving 0x09000000 from the bytes 00 00 00 09, and leave the second alone. I could instead shorten the counts in the existing test, but that would drop its checks on the second entry. A test of its own keeps them and gives the boundary a clear name.

The table record does not fit the two-call description. The header states that unpackTableRecord both unpacks and converts the 16-bit field, so a caller who trusts the opening comment and adds tableRecordFromFile afterwards would swap b twice. The comment needs to name this exception. I keep the rest of its wording, because it holds for the other records that are unpacked here.

I can pin tableRecordFromFile down on the record the existing test has already unpacked. At that point b is 0x1234, so one more conversion must give 0x3412. That shows that the call really swaps, and it shows why it must not follow the unpack call. The other fields are single bytes or byte arrays and have no order to convert, so I compare a, c and both ends of d and e again after the call. Building a fresh record with b in file order would also exercise the swap, but it would not demonstrate the mistake the old comment invites.

The null checks cover the index entry calls and unpackTableRecord, but not the pair calls or tableRecordFromFile. The header gives 13 for a null pointer throughout this group of calls, so those three belong in the same test. For unpackEntryPairs I pass null for both pointers, as the neighbouring unpackIndexEntries check does. Passing a count of 1 makes sure the 13 comes from the pointer and not from an empty range.

Nothing outside the tests has to change, since every expectation follows from the documented contract and from results that are already asserted. I leave a count of 0 out, because the header does not mention it specifically and the count of 1 already shows that the calls stop where they should. All raw values assume a little-endian host, which the opening comment already states, so the new checks bring no new restriction. The existing assertions stay as they are, with the new ones placed around them.

@@ -2,8 +2,9 @@
  * Checks how a slot and an index pack into one word id, and how packed big-endian dictionary
  * records become host structs. Loading a record takes two calls in a fixed order: an unpack call
  * copies the packed bytes into the struct fields unchanged, then the matching FromFile call swaps
- * the numeric fields in place. Byte arrays built by hand stand in for the file, so each expected
- * value can be traced to its offsets. The expected values are those of a little-endian host.
+ * the numeric fields in place. The table record is the exception: its unpack call swaps the 16-bit
+ * field as well. Byte arrays built by hand stand in for the file, so each expected value can be
+ * traced to its offsets. The expected values are those of a little-endian host.
  */
 #include "ByteOrderConverter.h"
 
@@ -121,6 +122,12 @@
                                                      0x00, 0x05, 0x00, 0x00, 0x02, 0x10};
   DictionaryIndexEntry entries[2]{};
   ASSERT_EQ(converter_.unpackIndexEntries(packed, entries, 2), 1);
+  // Only the characters are final here. The bytes 00 00 02 10 still read as 0x10020000.
+  EXPECT_EQ(entries[0].first, 0x01000000u) << "copied as the bytes lie";
+  EXPECT_EQ(entries[0].second, 0x00010000u);
+  EXPECT_EQ(entries[1].unit, u'B');
+  EXPECT_EQ(entries[1].first, 0x05000000u);
+  EXPECT_EQ(entries[1].second, 0x10020000u);
   ASSERT_EQ(converter_.indexEntriesFromFile(entries, 2), 1);
   EXPECT_EQ(entries[0].unit, u'A') << "characters stay as they lie";
   EXPECT_EQ(entries[0].first, 1u);
@@ -131,8 +138,41 @@
 
   DictionaryIndexEntry pairs[2]{};
   ASSERT_EQ(converter_.unpackEntryPairs(packed, pairs, 2), 1);
+  EXPECT_EQ(pairs[0].first, 0x01000000u) << "copied as the bytes lie";
+  EXPECT_EQ(pairs[1].second, 0x10020000u);
   ASSERT_EQ(converter_.entryPairsFromFile(pairs, 2), 1);
+  EXPECT_EQ(pairs[0].unit, u'A');
+  EXPECT_EQ(pairs[0].first, 1u);
+  EXPECT_EQ(pairs[0].second, 0x100u);
+  EXPECT_EQ(pairs[1].unit, u'B');
+  EXPECT_EQ(pairs[1].first, 5u);
   EXPECT_EQ(pairs[1].second, 0x210u);
+}
+
+TEST_F(ByteOrderConverterTest, EntryCallsStopAtTheCount) {
+  // Two entries as an unpack call leaves them. Each call below gets a count of 1, so the second
+  // entry must keep its numbers in file order.
+  const DictionaryIndexEntry unpacked[2] = {{u'A', 0x01000000, 0x00010000},
+                                            {u'B', 0x05000000, 0x10020000}};
+  DictionaryIndexEntry entries[2] = {unpacked[0], unpacked[1]};
+  ASSERT_EQ(converter_.indexEntriesFromFile(entries, 1), 1);
+  EXPECT_EQ(entries[0].first, 1u);
+  EXPECT_EQ(entries[0].second, 0x100u);
+  EXPECT_EQ(entries[1].first, unpacked[1].first) << "past the count";
+  EXPECT_EQ(entries[1].second, unpacked[1].second);
+
+  DictionaryIndexEntry pairs[2] = {unpacked[0], unpacked[1]};
+  ASSERT_EQ(converter_.entryPairsFromFile(pairs, 1), 1);
+  EXPECT_EQ(pairs[0].first, 1u);
+  EXPECT_EQ(pairs[1].first, unpacked[1].first) << "past the count";
+  EXPECT_EQ(pairs[1].second, unpacked[1].second);
+
+  const uint8_t packed[kPackedIndexEntrySize] = {0x43, 0x00, 0x00, 0x00, 0x00,
+                                                 0x09, 0x00, 0x00, 0x00, 0x07};
+  ASSERT_EQ(converter_.unpackIndexEntries(packed, entries, 1), 1);
+  EXPECT_EQ(entries[0].first, 0x09000000u);
+  EXPECT_EQ(entries[1].unit, u'B') << "past the count";
+  EXPECT_EQ(entries[1].first, unpacked[1].first);
 }
 
 TEST_F(ByteOrderConverterTest, UnpacksTheTableRecordInItsOwnOrder) {
@@ -152,6 +192,17 @@
   EXPECT_EQ(record.e[0], packed[38]);
   EXPECT_EQ(record.e[11], packed[49]);
 
+  // The unpack call has already converted b to 0x1234, so converting again swaps it back. The
+  // single bytes have no order to change.
+  ASSERT_EQ(converter_.tableRecordFromFile(&record), 1);
+  EXPECT_EQ(record.b, 0x3412) << "swapped a second time";
+  EXPECT_EQ(record.a, 0x01);
+  EXPECT_EQ(record.c, 0x02);
+  EXPECT_EQ(record.d[0], packed[4]);
+  EXPECT_EQ(record.d[33], packed[37]);
+  EXPECT_EQ(record.e[0], packed[38]);
+  EXPECT_EQ(record.e[11], packed[49]);
+
   // Only the 16-bit count is swapped here: 0x0300 becomes 3.
   DictionaryBlockHeader block{0x08, 1, 0x0300};
   ASSERT_EQ(converter_.record16FromFile(&block), 1);
@@ -164,7 +215,10 @@
   EXPECT_EQ(converter_.dictionaryHeaderFromFile(nullptr), 13);
   EXPECT_EQ(converter_.unpackIndexEntries(nullptr, nullptr, 1), 13);
   EXPECT_EQ(converter_.indexEntriesFromFile(nullptr, 1), 13);
+  EXPECT_EQ(converter_.unpackEntryPairs(nullptr, nullptr, 1), 13);
+  EXPECT_EQ(converter_.entryPairsFromFile(nullptr, 1), 13);
   EXPECT_EQ(converter_.unpackTableRecord(packed, nullptr), 13);
+  EXPECT_EQ(converter_.tableRecordFromFile(nullptr), 13);
   EXPECT_EQ(converter_.record16FromFile(nullptr), 13);
 }
 
